advanceFlow writes several of its formulas out more than once. The rule that a negative band counts as zero stands in both the weight sum and the moment loop, the cosine and sine sums are spelled out for three multiples of the band angle, and the Runge-Kutta weighting is repeated for u, v, q and r. A slip in one copy would bend the flow without any compile error. Please state each of these formulas once. The signature must stay as it is, and so must the floating-point operations and their order, so that flows advance exactly as they do today.

The repetition in advanceFlow is of three kinds. `std::max(bands[k], 0.0)` appears once where `weightSum` is built and again where each `w` is derived from it. The moment loop has six accumulation lines that differ only in the target variable, in cosine or sine, and in the angle. The end of the Runge-Kutta loop has four lines with the same 1, 2, 2, 1 weighting and the same division by 6, one each for `point.u`, `point.v`, `point.q` and `r`.

None of this is wrong today, but each copy has to agree with the others and nothing enforces that. The band rule is the clearest case. Take bands where one entry is 1, another is -0.5 and the rest are 0. The sum is 1, and the weights are 1 for the first entry and 0 for the others. If someone changed the rule only in the loop, the negative entry would get a weight of -0.5 and the weights would no longer add up to 1. The compiler would accept that without complaint.

The accumulation and Runge-Kutta lines carry a similar risk. Writing `k2.v` in the line for `point.u`, or `theta2` where `theta3` belongs, gives plausible numbers that are slightly off. Such a slip is hard to spot among near-identical lines. With a single formula, what remains to check at each use is only which values go in.

I therefore add three small helpers next to the existing ones in the unnamed namespace. `weightOf` holds the rule for negative bands and serves both places. `Moment` holds a cosine sum and a sine sum that start at zero, and its `add` takes a weight and an angle. `rungeKuttaStep` takes `h` and four slopes of one component and returns the change in that component. The field coefficients then read from `m1`, `m2` and `m3` instead of six loose variables, so the number still says which multiple of the angle is meant.

The main constraint is that results must not move, because the state is carried from one call to the next and small differences accumulate. I keep the expressions as they stand instead of tidying their arithmetic. The second angle is still `theta + theta`, the third is still `theta * 3`, and the step is still `h * (k1 + 2 * k2 + 2 * k3 + k4) / 6`, evaluated left to right. The field coefficients keep their order and their constants, which matters because `Field` is filled by position.

The update of `r` looks like an invitation to simplify. Its slope is `omega` at all four stages, so mathematically the line is just `h * omega`. In floating point, the sum of the four terms and the division by 6 can round differently from the plain product, so that shortcut could change the last bits of the angle. I pass `omega` four times instead. That looks a little odd, but it says honestly that the angle goes through the same weighting as the coordinates.

I also consider making the angle a fourth component of `Point`, so that `slope` and `along` would handle it too. That would remove more text, but `slope` would then have to work out the sine and cosine itself. At present `k2` and `k3` share `sinMid` and `cosMid`, and that sharing would be lost unless the compiler recovered it. This is the inner loop, and the program has a benchmark that calls `advanceFlow`, so I leave the angle and its sines and cosines where they are.

Two examples confirm that the values hold. With band 0 at 1 and the rest at 0, `w` is 1 and `theta` is 0.5 / 24 times two pi, about 0.1309. The present lines give a first cosine sum of about 0.9914 and a third sine sum of about 0.3827, so the first coefficient, `0.8 * S3`, is about 0.306. The new lines add the same products to `m1.cosine` and `m3.sine`, and `0.8 * m3.sine` is again about 0.306. For a substep with `h` at 0.006 and slopes 1, 2, 2 and 1 in `u`, both forms compute 0.006 times 10 divided by 6, which is 0.01.

Odd inputs need care as well. `weightOf` keeps the argument order of `std::max(band, 0.0)`, so a NaN band still comes through as NaN instead of turning into 0, just as it does now. The early return for low energy, no motion or too little weight is untouched and still runs before any division by `weightSum`.

The signature does not change, so the growth code, the benchmark and the flow test call it as before. A useful test would compare all four state values exactly with ones recorded from the present code, for a spectrum that has a negative band and weight in several bands, so that all three moments matter. It should use a step long enough to need more than one substep. A second check could replace the negative band with 0 and expect an identical state, which pins the band rule in both of its uses.

@@ -42,6 +42,26 @@
           p.q + (h * k.q) / divisor};
 }
 
+// What a band contributes to the weights: negative bands count as 0.
+double weightOf(double band) {
+  return std::max(band, 0.0);
+}
+
+// The weighted cosine and sine sums over the bands at one angular multiple.
+struct Moment {
+  double cosine = 0, sine = 0;
+
+  void add(double w, double angle) {
+    cosine += w * std::cos(angle);
+    sine += w * std::sin(angle);
+  }
+};
+
+// The change of one component over a substep h, from its four slopes.
+double rungeKuttaStep(double h, double k1, double k2, double k3, double k4) {
+  return h * (k1 + 2 * k2 + 2 * k3 + k4) / 6;
+}
+
 bool keepable(const double* state) {
   for (int i = 0; i < 3; ++i)
     if (!(std::abs(state[i]) <= flowCoordinateLimit)) return false;
@@ -55,39 +75,34 @@
                  double motion, double dt) {
   // 1. Too little energy, no motion or no weight: the flow stands.
   double weightSum = 0;
-  for (int k = 0; k < flowBandCount; ++k) weightSum += std::max(bands[k], 0.0);
+  for (int k = 0; k < flowBandCount; ++k) weightSum += weightOf(bands[k]);
   if (energy < flowEnergyThreshold || motion <= 0 || weightSum < weightFloor)
     return;
 
   // 2. Weights, angular moments, clamped features, field coefficients.
-  double C1 = 0, S1 = 0, C2 = 0, S2 = 0, C3 = 0, S3 = 0;
+  Moment m1, m2, m3;
   for (int k = 0; k < flowBandCount; ++k) {
-    const double w = std::max(bands[k], 0.0) / weightSum;
+    const double w = weightOf(bands[k]) / weightSum;
     const double theta = (k + 0.5) / flowBandCount * twoPi;
-    const double theta2 = theta + theta;
-    const double theta3 = theta * 3;
-    C1 += w * std::cos(theta);
-    S1 += w * std::sin(theta);
-    C2 += w * std::cos(theta2);
-    S2 += w * std::sin(theta2);
-    C3 += w * std::cos(theta3);
-    S3 += w * std::sin(theta3);
+    m1.add(w, theta);
+    m2.add(w, theta + theta);
+    m3.add(w, theta * 3);
   }
   const double p = std::clamp(pan, -1.0, 1.0);
   const double c = std::clamp(centroid, 0.0, 1.0);
   const double fl = std::clamp(flatness, 0.0, 1.0);
   const double wd = std::clamp(width, 0.0, 1.0);
   const Field field{
-      0.8 * S3,
-      0.7 * S1,
-      0.9 * C3,
-      0.8 * C2 + 0.35 * (2 * c - 1),
-      0.45 * wd * S2 + S1,
-      0.35 * p * (1 + C3) + C1,
-      0.7 * S2,
-      0.5 * (p + wd * C1),
-      0.6 * C2,
-      0.7 + 0.3 * c + 0.2 * fl + 0.12 * C3 + 0.08 * wd,
+      0.8 * m3.sine,
+      0.7 * m1.sine,
+      0.9 * m3.cosine,
+      0.8 * m2.cosine + 0.35 * (2 * c - 1),
+      0.45 * wd * m2.sine + m1.sine,
+      0.35 * p * (1 + m3.cosine) + m1.cosine,
+      0.7 * m2.sine,
+      0.5 * (p + wd * m1.cosine),
+      0.6 * m2.cosine,
+      0.7 + 0.3 * c + 0.2 * fl + 0.12 * m3.cosine + 0.08 * wd,
   };
   const double omega = field.omega;
 
@@ -115,10 +130,10 @@
     const Point k2 = slope(field, along(point, h, k1, 2), sinMid, cosMid);
     const Point k3 = slope(field, along(point, h, k2, 2), sinMid, cosMid);
     const Point k4 = slope(field, along(point, h, k3, 1), sinEnd, cosEnd);
-    point.u += h * (k1.u + 2 * k2.u + 2 * k3.u + k4.u) / 6;
-    point.v += h * (k1.v + 2 * k2.v + 2 * k3.v + k4.v) / 6;
-    point.q += h * (k1.q + 2 * k2.q + 2 * k3.q + k4.q) / 6;
-    r += h * (omega + 2 * omega + 2 * omega + omega) / 6;
+    point.u += rungeKuttaStep(h, k1.u, k2.u, k3.u, k4.u);
+    point.v += rungeKuttaStep(h, k1.v, k2.v, k3.v, k4.v);
+    point.q += rungeKuttaStep(h, k1.q, k2.q, k3.q, k4.q);
+    r += rungeKuttaStep(h, omega, omega, omega, omega);
   }
 
   // 7. Scale back, unless the step ran away from every state worth saving.
